Two programs started at nearly the same moment can both become the primary instance, and the one that started first is then unreachable for later launches. An instance that is quitting can also delete the socket of the one that has just replaced it. Starts that overlap should yield one primary, with the others forwarding to it, even if a start must briefly wait for another to finish.

The present code decides who is primary in separate steps that nothing holds together. `acquire` tries to connect, and if the result is `ECONNREFUSED` or `ENOENT`, it unlinks `guard->path_`, creates a listener, binds it and calls `listen`. Another process can run the same steps in between. The unlink assumes that whatever lies at the path was left by an instance that ended, but a failed connect only proves that nobody was listening at that moment.

Take two starts, A and B, with the identifier `org.example.Test` and no socket file yet. Under the present lines both connects can fail with `ENOENT`. A binds and listens, then B unlinks A's fresh socket and binds its own, so both end up as primary and A's listener has no path leading to it. Even a later connect by B can go wrong, because a socket that is bound but not yet listening refuses with `ECONNREFUSED`, just like a stale one. With the new lines, A holds an exclusive lock from before its connect until `acquire` returns. B waits in `flock`, then its connect reaches A's listener and B forwards its arguments.

I lock the folder itself with `flock` instead of adding a lock file. The folder has already been created at this point, no extra file is left behind, and the kernel drops the lock if a process dies halfway. A lock file that marks its owner by merely existing would need its own handling of stale files. Retrying the connect just before the unlink would only narrow the window. The lock must also not last as long as the guard, because a later start has to take it before it can forward. The tests acquire a primary and then a second guard for the same program, probably in one process, so a lock held for the guard's life would block them.

The destructor has a related ordering problem that the start-up lock does not cover, since the destructor does not take it. It closes `listen_fd_` first and unlinks `path_` afterwards. If a new start runs between those two calls, its connect is refused, it binds a new socket at the path, and the old instance then deletes that socket. Unlinking before closing solves this without a lock: while the path exists, the old listener is still open, so no start sees a refusal from it, and once the path is gone, the old instance never touches it again.

A signal can interrupt `flock`, so I repeat the call on `EINTR`. Any other failure to open or lock the folder becomes an error result, like the socket failures nearby. If a primary stops accepting and its queue fills up, a connect may wait while holding the lock, but other starts would have waited in their own connect anyway. A test should start a few processes at once, fewer than the backlog of 8, keep their guards alive until all have returned, and check that exactly one has `Role::primary`. The quitting case depends on a very short window, so it is harder to pin down reliably.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -97,6 +99,18 @@
     auto address = address_of(guard->path_);
     if (!address)
         return std::unexpected(address.error());
+
+    // One start at a time: without the lock, two starts could both find nobody listening, and the
+    // later one would remove the socket of the earlier. The lock is on the folder itself, so no
+    // further file is needed, and it ends when the descriptor is closed on return. A running
+    // instance does not hold it.
+    Fd lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd < 0)
+        return std::unexpected(errno_text("open " + folder.string()));
+    while (flock(lock.fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return std::unexpected(errno_text("lock " + folder.string()));
+    }
 
     Fd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (client.fd < 0)
@@ -129,10 +143,14 @@
     if (errno != ECONNREFUSED && errno != ENOENT)
         return std::unexpected(errno_text("connect"));
 
-    unlink(guard->path_.c_str()); // a socket left by an instance that ended
+    // A socket left by an instance that ended. It cannot be that of another start still under way,
+    // because that start would hold the folder lock.
+    unlink(guard->path_.c_str());
     Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener.fd < 0)
         return std::unexpected(errno_text("socket"));
+    // Between bind and listen the socket refuses connections just as a stale one does, so the lock
+    // has to cover both calls.
     if (bind(listener.fd, reinterpret_cast<sockaddr *>(&*address), sizeof *address) != 0)
         return std::unexpected(errno_text("bind " + guard->path_.string()));
     chmod(guard->path_.c_str(), 0600);
@@ -157,8 +175,10 @@
     if (source_)
         g_source_remove(source_);
     if (listen_fd_ >= 0) {
+        // The path goes while the listener is still open. In the other order a new start could be
+        // refused, bind its own socket at the path, and then lose it to this unlink.
+        unlink(path_.c_str());
         close(listen_fd_);
-        unlink(path_.c_str());
     }
 }
 
